When a text field becomes a number field, the data loss check gives only two reasons: the value cannot be converted, or it changes. A text of "70000" going to a smallint reads the same as "abc", and "007" kept as 7 reads the same as real digits lost. Whoever decides on the restructuring cannot tell harmless cases from serious ones.

For such fields, report separately numbers out of range, numbers with decimals going to an integer, empty or all-blank texts, lost digits, and numbers that are only written differently. Which values count as losses must stay the same.

`LossOf` decides two things: whether a value survives the new definition, and, if it does not, which reason the user reads. The first decision is sound for text fields and I leave it alone. The second is the weak part, because the specific number reasons sit behind `IsNumberType(to.Type) && IsNumberType(from.Type)`. A string source never passes that condition, so it falls through to the two general sentences at the end.

Take the text "70000" in a string field that becomes a smallint. The conversion fails, because an integer target only takes decimal text within its range. The value skips the number block and comes out as "a value that cannot be converted to" plus the type name. The same value in an integer field gives "a number outside the range of" plus the type name. The user sees the more useful sentence or the vaguer one depending only on how the number used to be stored.

The converting side has the same problem. "007" becomes the integer 7, whose text is "7", so the text forms differ and the value is rightly counted as a loss under the documented rule. The reason is "a value that changes when converted to" the new type. "12.345" going to a bcd of 2 decimals gets the same sentence with its own type name, although there a digit is really gone. One of these is usually acceptable and the other may not be.

The obvious small fix is to let strings into the existing block by widening its condition. That handles "70000", but the block ends with "digits lost as" for anything that converts, so "007" would then be reported as having lost digits. That is worse than the vague sentence, because it is wrong. Texts therefore need their own judgement, and I give them a helper, `TextNumberLoss`, which returns an empty string when it has nothing better to say than the general reasons.

Both paths need to read a value as a double, so the conversion to `ftvFloat` and the `memcpy` move into `NumberOf`. The number block then shrinks to the range test and the lost digits, and keeps its order and its texts for number sources. The old comment said that the double serves the range test alone. That stops being true, so the comment on `NumberOf` states the new limit: the double helps choose a reason and never decides whether a value survived.

For a text that does not convert, the helper first separates one with nothing in it but blanks, or nothing at all. Such a text carries no number to lose, and the user will probably be glad to see it apart from "abc". Next comes the range test through `InRange`, with the same sentence number fields get. After that, a value with a fraction going to an integer type is named as a number with decimals. "12.75" belongs here: integer targets do not round text, so the whole value fails to convert, and "digits lost" would understate that.

I keep the fraction test to integer targets. A text that reads as a float may also fail to convert to a bcd, for instance because it is too large, and blaming its decimals would then be a guess. In that case the helper returns nothing and the general sentence stands. The same holds for a text that does not read as a number at all, so "abc" keeps exactly the reason it has today.

For a text that does convert, the question is whether only the writing changed. Comparing doubles cannot answer this. "9007199254740993" kept as a float loses its last digit, yet the original text and the stored value read as the same double, so the comparison would call it harmless. I compare the decimal texts instead, after `BareNumber` removes what does not count: blanks around the number, a plus sign, leading zeros, and zeros at the end of the decimals.

With that, "007" and "7" both reduce to "7", and "12.50" and "12.5" both reduce to "12.5", so each is reported as "a number written differently as" the new type. `BareNumber` only trims zeros at the end when the rest consists of digits and a point. Otherwise "1.5e10" would lose the zero of its exponent and be compared as another number.

If the bare texts differ, I read both as doubles, and only when these differ do I say "digits lost as". "12.345" in a bcd of 2 decimals comes back as "12.35", the doubles differ, and the reason is correct. "1e3" comes back from an integer-valued float as "1000": the bare texts differ but the doubles agree, so it stays with the general "changes" sentence. The long integer above ends there too, which is vague but not false.

The new text is taken by converting to `kText` rather than by reusing `back`. `back` goes through the old definition, and a number whose text is longer than the old string size fails there. "1.5" from a string of 3 characters, kept as a bcd of 4 decimals, is written "1.5000" and does not fit. It is a loss today and stays one, but with the unlimited text form the helper can see that it is merely written differently.

The reason is part of the grouping key, so a field that produced one or two entries may now produce several, each with its own count and first key. That is the point of the change, but it is visible to callers. The restructuring command collects the sentences from `DataLossText` and probably just shows them, so more entries should not trouble it. None of the new reasons contains the record's value, so counts are split by kind and not by record. I add a sentence on this to the opening comment.

The set of losses itself does not move. The early return for a value that comes back unchanged is untouched and precedes everything I alter, and every path after it still ends in a nonempty reason, because an empty result from the helper leads to the two general returns. The check for a text longer than its new string size also runs earlier, and it concerns string targets only.

Tests should use a string field going to a smallint with "70000", "12.75", "abc", an all-blank text and "007", and expect five separate reasons with one record each. A second case should take "12.345" and "12.50" to a bcd of 2 decimals and expect lost digits for the first and no loss for the second. "12.50" to a float should give the written-differently reason. Finally, an integer field holding 70000 and a float field holding 12.25 should keep their present reasons, which guards the shared `NumberOf` path.

@@ -4,7 +4,9 @@
  * number and keeps only the pairs that need reading. For each record, plain values then go through
  * LossOf, whose empty result means no loss, while dropped fields and changes to or from BLOB need
  * only a blank test. The reason text is also part of the grouping key, so putting a record's own
- * value into it would split the counts.
+ * value into it would split the counts. A text field that becomes a number may show several
+ * reasons, such as numbers out of range beside numbers only written differently, and each of them
+ * is a loss with its own count.
  */
 #include "tools/vellum/DataLossCheck.h"
 
@@ -12,6 +14,7 @@
 #include <cstring>
 #include <limits>
 #include <map>
+#include <string_view>
 #include <utility>
 
 #include "engine/storage/table/FieldTypes.h"
@@ -38,6 +41,26 @@
     name += "(" + std::to_string(field.Size) + ")";
   if (field.Type == ftvBcd) name += " of " + std::to_string(field.Decimals) + " decimals";
   return name;
+}
+
+// Gives a decimal number's text without what does not count: blanks around it, a plus sign, zeros
+// before the whole digits and zeros at the end of the decimals. "007" and "7" give the same text,
+// and so do "12.50" and "12.5".
+std::string BareNumber(std::string_view text) {
+  text = text.substr(0, text.find_last_not_of(' ') + 1);
+  if (text.empty()) return {};
+  text.remove_prefix(text.find_first_not_of(' '));
+  std::string number;
+  if (text.front() == '-') number = "-";
+  if (text.front() == '-' || text.front() == '+') text.remove_prefix(1);
+  while (!text.empty() && text.front() == '0') text.remove_prefix(1);
+  // With an exponent the zeros at the end belong to it and must stay.
+  if (text.find('.') != std::string_view::npos &&
+      text.find_first_not_of("0123456789.") == std::string_view::npos) {
+    text = text.substr(0, text.find_last_not_of('0') + 1);
+    if (text.back() == '.') text.remove_suffix(1);
+  }
+  return number.append(text);
 }
 
 // Whether a number lies within the range of an integer type (floats and BCD take any).
@@ -62,6 +85,43 @@
   }
 }
 
+// Reads a value as a double; false when it is not a number. The double only helps to choose a
+// reason: whether the value survived is settled by comparing the text forms.
+bool NumberOf(const TValueType& type, const std::string& value, double& number) {
+  std::string stored;
+  if (!ConvertValue(type, value, TValueType{ftvFloat, 0, 0, 0}, stored) ||
+      stored.size() != sizeof number)
+    return false;
+  std::memcpy(&number, stored.data(), sizeof number);
+  return true;
+}
+
+// Why a text is not carried over unchanged into a number field, or "" when only the general
+// reasons fit. `converted` is the value in the new field's form and counts only if `converts`.
+std::string TextNumberLoss(const std::string& value, const TFieldDescriptor& to, bool converts,
+                           const std::string& converted) {
+  if (!converts && value.find_first_not_of(' ') == std::string::npos)
+    return "an empty or all-blank text that cannot be converted to " + TypeText(to);
+  double number = 0;
+  if (!NumberOf(kText, value, number)) return {};
+  if (!InRange(number, to.Type)) return "a number outside the range of " + TypeText(to);
+  if (!converts) {
+    // An integer field does not round a text, so "12.75" is lost whole and not just its decimals.
+    if (IsIntegerType(to.Type) && std::trunc(number) != number)
+      return "a number with decimals that cannot be converted to " + TypeText(to);
+    return {};
+  }
+  // Taken without a size limit: the old string size may be too short for the new text.
+  std::string written;
+  if (!ConvertValue(ValueTypeOf(to), converted, kText, written)) return {};
+  // Texts are compared first because two long numbers can differ and still give the same double.
+  if (BareNumber(written) == BareNumber(value))
+    return "a number written differently as " + TypeText(to);
+  double kept = 0;
+  if (NumberOf(kText, written, kept) && kept != number) return "digits lost as " + TypeText(to);
+  return {};
+}
+
 // Why the value is not carried over unchanged, or "" when it is.
 std::string LossOf(const TFieldDescriptor& from, const TFieldDescriptor& to,
                    const std::string& value) {
@@ -77,20 +137,19 @@
   if (to.Type == ftvString && to.Size != 0 && ConvertValue(source, value, kText, before) &&
       before.size() > to.Size)
     return "a text longer than " + std::to_string(to.Size) + " characters";
-  // The range is tested before lost digits, so the more telling reason wins. 70000 going to a
-  // smallint fails value < 32767.5 and is reported as out of range, while 12.25 going to an
-  // integer passes and, if it converts, is reported as digits lost.
+  // The range is tested before lost digits, so the more telling reason wins. 70000 going from a
+  // number field to a smallint fails value < 32767.5 and is reported as out of range, while 12.25
+  // going to an integer passes and, if it converts, is reported as digits lost.
   if (IsNumberType(to.Type) && IsNumberType(from.Type)) {
-    std::string number;
-    if (ConvertValue(source, value, TValueType{ftvFloat, 0, 0, 0}, number) &&
-        number.size() == sizeof(double)) {
-      // The double serves the range test alone; whether the value survived was already settled by
-      // comparing the text forms.
-      double d = 0;
-      std::memcpy(&d, number.data(), sizeof d);
-      if (!InRange(d, to.Type)) return "a number outside the range of " + TypeText(to);
-    }
+    double number = 0;
+    if (NumberOf(source, value, number) && !InRange(number, to.Type))
+      return "a number outside the range of " + TypeText(to);
     if (converts) return "digits lost as " + TypeText(to);
+  }
+  // A text can also change in its writing alone, so it has reasons of its own.
+  if (IsNumberType(to.Type) && from.Type == ftvString) {
+    const std::string reason = TextNumberLoss(value, to, converts, converted);
+    if (!reason.empty()) return reason;
   }
   if (!converts) return "a value that cannot be converted to " + TypeText(to);
   return "a value that changes when converted to " + TypeText(to);
